The wish text helpers each carry their own loop over the UTF-8 characters of a text. `Probe` and `DrawableOnly` step an index and a length by hand, `RemoveCharsOf` goes through a list of pieces, and `StoredWishText` copies byte by byte. The decoder also spells out its arithmetic separately for each sequence length, and `DrawableOnly` has to work out for itself whether a byte was invalid. Please give these helpers one shared way of reading and rebuilding a text, so that each states just its own rule. Their results must stay byte for byte the same, including for invalid UTF-8.

Four static functions here do the same job: they take a text, look at it piece by piece and build a new string. `Probe` keeps the ideographs from U+4E00 to U+9FA5, `DrawableOnly` keeps what the font can draw, `RemoveCharsOf` leaves out the characters of a word, and `StoredWishText` turns `|` into `｜`. Each one declares its own output string, reserves it, loops, appends and returns. The actual rule is one condition in each function, and it is buried in that scaffolding.

The loops also differ without a reason. `Probe` and `DrawableOnly` use an index `i` and a `len` that `Decode` writes through a reference, with the loop header adding `len` to `i`. That only works because `Decode` runs in the body before the increment is evaluated. `RemoveCharsOf` first builds a vector of pieces of the whole text and then walks it. `StoredWishText` goes through single `char` values.

`Decode` has a repetition of its own. It has three branches for sequences of three, two and four bytes, and each one checks its continuation bytes and writes out its shifts by hand. The branches differ only in the range of the first byte, the mask for that byte and the length. Everything else follows from the length, because each continuation byte contributes six bits.

The third weakness is how an invalid byte is reported. `Decode` returns the byte itself with a length of one, so a caller that cares must know that a one-byte result of 0x80 or more means broken input. `DrawableOnly` reconstructs this with `len == 1 && c >= 0x80` and explains it in a comment. The decoder knows this fact at the moment it gives up, so it should say so.

I therefore introduce a small struct, `Utf8Char`, with the code point, the bytes it is written as and a `broken` flag. `TakeCharacter` removes the first character from a `std::string_view` and returns it. The loop becomes "while the text is not empty, take a character", and there is no index or length to keep in step. The view is passed by reference to `TakeCharacter`, but the functions that loop hold their own copy, so the caller's view is not changed.

Inside `TakeCharacter`, a table of three rows replaces the three branches. Each row has the first and last value of the first byte, its mask and the sequence length, with the same ranges as today: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The result starts out as the single byte, marked broken when it is 0x80 or more, and is replaced only when all continuation bytes are present and valid. The length check comes before any continuation byte is read, so a text that ends in the middle of a sequence is not read past its end.

On top of that sits `Rewritten`, which builds a text from whatever piece a given rule answers for each character. An empty piece leaves the character out. I considered a plain keep-or-drop filter, which would serve `Probe`, `DrawableOnly` and `RemoveCharsOf`, but `StoredWishText` substitutes instead of dropping and would keep its own loop. Answering a piece covers both cases with one helper. It is a template, so each rule is an ordinary lambda and needs no `std::function`.

Take the character `好` as an example, whose bytes are E5 A5 BD. Today the three-byte branch computes 0x5000 | 0x940 | 0x3D, which is 0x597D, with a length of 3. With the table, the code starts at 0x5, becomes 0x165 after A5 and 0x597D after BD, and the piece is the same three bytes. The value lies in the range that `Probe` keeps, so for `愿望：好 a1人！` the answer is `愿望好人` both before and after, which the tests already expect.

Now take a truncated text of the two bytes E6 84. Today the second continuation check fails, so `Decode` answers 0xE6 with length 1 and then 0x84 with length 1, and `DrawableOnly` drops both. In the new form the three-byte row does not apply because only two bytes remain, so 0xE6 comes back as a broken character. 0x84 matches no row and is broken as well. The answer is an empty string in both forms.

`StoredWishText` needs some care, because the decoder accepts some overlong sequences: E0 81 BC decodes to 0x7C, the code of `|`. Today that function looks at bytes and copies those three unchanged. If the new rule compared the code point, it would replace them with `｜`. I compare the bytes of the character with `"|"` instead, so only a real `|` byte is substituted. Tightening the decoder against overlong forms would be a change of behaviour, and I leave that out.

`RemoveCharsOf` still splits the word into its pieces with `Characters`. It is tempting to drop that list and search the word for the bytes of each character, but for invalid input this gives another answer: a stray continuation byte in the text could match the inside of a valid character in the word. Comparing whole pieces, as now, avoids that. The text itself no longer needs a vector of pieces, because it is read directly, and `坏人好人` without the characters of `坏人` is still `好`.

The rule in `DrawableOnly` keeps its order: control characters below 0x20 pass without asking the font, broken bytes are never offered to `engine::CanDrawCharacter`, and everything else is decided by it. The wish list screen also calls this function for the text it shows, so its answer matters beyond the input field. The signatures of the four functions stay as they are, and no caller has to change.

`RemoveCharsOf` uses `std::find`, while the includes here name only project headers, so `<algorithm>` probably arrives through one of them. Since that function is being rewritten around the same call, I include `<algorithm>` directly. The new helpers live in the unnamed namespace, and I chose the name `Utf8Char` over a plain `Character` so that it is unlikely to clash with a type of the game.

The existing expectations for `Probe` and `RemoveCharsOf` should hold unchanged. Worth pinning down as well are a text that ends inside a sequence, a lone continuation byte, and a four-byte emoji with a glyph probe that refuses it. For `StoredWishText`, `a|b` should give `a｜b`, and the bytes E0 81 BC should come back untouched. An empty text should give an empty result from all four functions, which follows from a loop that never starts.

@@ -12,38 +12,64 @@
 #include "panels/RewardFx.h"
 #include "ui/ButtonWiring.h"
 
+#include <algorithm>
+
 using engine::Debug;
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[i] and its length; an invalid byte reads as itself, one long.
-char32_t Decode(std::string_view text, size_t i, size_t& len) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  auto cont = [&](size_t k) { return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80; };
-  if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
-    len = 3;
-    return (char32_t(b & 0x0F) << 12) | (char32_t(text[i + 1] & 0x3F) << 6) | char32_t(text[i + 2] & 0x3F);
-  }
-  if (b >= 0xC2 && b <= 0xDF && cont(1)) {
-    len = 2;
-    return (char32_t(b & 0x1F) << 6) | char32_t(text[i + 1] & 0x3F);
-  }
-  if (b >= 0xF0 && b <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    len = 4;
-    return (char32_t(b & 0x07) << 18) | (char32_t(text[i + 1] & 0x3F) << 12) | (char32_t(text[i + 2] & 0x3F) << 6) |
-           char32_t(text[i + 3] & 0x3F);
-  }
-  len = 1;
-  return b;
+// One character of a text: its code point and the UTF-8 piece it is written as. A byte that is no UTF-8 is
+// a broken character of its own, with the byte as its code.
+struct Utf8Char {
+  char32_t code = 0;
+  std::string_view bytes;
+  bool broken = false;
+};
+
+// The first bytes of the sequences longer than one byte: their range, the mask of the code point's bits in
+// them and the length of the sequence.
+struct LeadByte {
+  unsigned char first, last, mask;
+  size_t len;
+};
+constexpr LeadByte kLeadBytes[] = {
+    {0xC2, 0xDF, 0x1F, 2},
+    {0xE0, 0xEF, 0x0F, 3},
+    {0xF0, 0xF4, 0x07, 4},
+};
+
+// Takes the first character off a text, which must not be empty.
+Utf8Char TakeCharacter(std::string_view& text) {
+  const auto b = static_cast<unsigned char>(text.front());
+  Utf8Char out{b, text.substr(0, 1), b >= 0x80};
+  for (const LeadByte& lead : kLeadBytes) {
+    if (b < lead.first || b > lead.last || text.size() < lead.len) continue;
+    char32_t code = char32_t(b & lead.mask);
+    size_t k = 1;
+    for (; k < lead.len && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; ++k)
+      code = (code << 6) | char32_t(text[k] & 0x3F);
+    if (k == lead.len) out = Utf8Char{code, text.substr(0, lead.len), false};
+  }
+  text.remove_prefix(out.bytes.size());
+  return out;
 }
 
 // The characters of a text, each as its own UTF-8 piece.
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> out;
-  for (size_t i = 0, len = 1; i < text.size(); i += len) {
-    Decode(text, i, len);
-    out.push_back(text.substr(i, len));
-  }
+  while (!text.empty()) out.push_back(TakeCharacter(text).bytes);
+  return out;
+}
+
+// The piece that leaves a character out of a rewritten text.
+constexpr std::string_view kNothing{};
+
+// The text with each character replaced by the piece that pieceFor answers for it.
+template <class PieceFor>
+std::string Rewritten(std::string_view text, PieceFor pieceFor) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) out.append(pieceFor(TakeCharacter(text)));
   return out;
 }
 
@@ -131,45 +157,31 @@
 }
 
 std::string WishPanel::Probe(std::string_view text) {
-  std::string probe;
-  probe.reserve(text.size());
-  for (size_t i = 0, len = 1; i < text.size(); i += len) {
-    const char32_t c = Decode(text, i, len);
-    if (c >= 0x4E00 && c <= 0x9FA5) probe.append(text.substr(i, len));
-  }
-  return probe;
+  return Rewritten(text, [](const Utf8Char& c) {
+    return c.code >= 0x4E00 && c.code <= 0x9FA5 ? c.bytes : kNothing;
+  });
 }
 
 std::string WishPanel::DrawableOnly(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0, len = 1; i < text.size(); i += len) {
-    const char32_t c = Decode(text, i, len);
-    const bool broken = len == 1 && c >= 0x80; // a byte that is no UTF-8
-    if (c < 0x20 || (!broken && engine::CanDrawCharacter(static_cast<uint32_t>(c)))) out.append(text.substr(i, len));
-  }
-  return out;
+  return Rewritten(text, [](const Utf8Char& c) {
+    const bool keep = c.code < 0x20 || (!c.broken && engine::CanDrawCharacter(static_cast<uint32_t>(c.code)));
+    return keep ? c.bytes : kNothing;
+  });
 }
 
 std::string WishPanel::RemoveCharsOf(std::string_view text, std::string_view word) {
   const std::vector<std::string_view> remove = Characters(word);
-  std::string out;
-  out.reserve(text.size());
-  for (std::string_view ch : Characters(text))
-    if (std::find(remove.begin(), remove.end(), ch) == remove.end()) out.append(ch);
-  return out;
+  return Rewritten(text, [&remove](const Utf8Char& c) {
+    const bool keep = std::find(remove.begin(), remove.end(), c.bytes) == remove.end();
+    return keep ? c.bytes : kNothing;
+  });
 }
 
 std::string WishPanel::StoredWishText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '|')
-      out.append("｜");
-    else
-      out.push_back(c);
-  }
-  return out;
+  // The bytes are compared, not the code: an overlong sequence may decode to '|' but separates nothing.
+  return Rewritten(text, [](const Utf8Char& c) {
+    return c.bytes == "|" ? std::string_view("｜") : c.bytes;
+  });
 }
 
 void WishPanel::OnInputChanged(const std::string& t) {
